The result scene test checks which horses are on screen only when the result begins, and measures only the second horse's place beside the winner. Have it also confirm, three seconds into the run, that just the first three remain visible and the third keeps its place.

The result scene is meant to show the winner running on with the second and third horses beside it. The test checks this unevenly. The loop over the lanes compares `ActiveSelf()` with `placed` once, before the run is measured. After `RunFor(3.0)` only `horses[1]` is compared with its starting offset from the winner. For `horses[0]`, which is lane 1 in third place, the test checks only that it is active and that its parent is the winner, and it does so before the run.

That leaves two kinds of regression undetected. Suppose the third horse starts at an offset of (2, 0, -1) and has slipped to (2, 0, -4) three seconds later. The present checks all pass, because nothing reads its position. With a stored `thirdOffset`, the remaining length is 3, far above the 0.01 limit, and the test fails. Likewise, if lane 4 reappears one second into the run, the single visibility check has already passed. A second check finds `ActiveSelf()` true where `placed` is false and names lane 4.

I turn the lane loop into a local lambda, because the same rule must hold at both moments and a second copy of the loop could drift from the first. It takes a short text for the failure message, since a lane number alone would no longer tell which of the two moments failed. It stays inside the test because the rigged order 6, 2, 1 belongs to this test alone. The null check on each lane stays, so an empty lane is still skipped at both moments.

The third horse gets the same 0.01 tolerance as the second, since both are children of the winner and should be carried in the same way. I take its offset right beside `secondOffset`, so both are measured from the same instant. The later checks run before the wait for the lobby, while the race's horses should still exist. No extra engine time is needed, so the lower bound on the result duration is unaffected.

@@ -82,11 +82,15 @@
   const auto horses = manager->Info().HorseCtrls();
   ASSERT_GE(horses.size(), 8u);
   // Lanes count from 1 and the list from 0, so lane 6 is horses[5].
-  for (std::size_t lane = 1; lane <= horses.size(); ++lane) {
-    if (horses[lane - 1] == nullptr) continue;
-    const bool placed = lane == 6 || lane == 2 || lane == 1;
-    EXPECT_EQ(horses[lane - 1]->Trans()->GetGameObject().ActiveSelf(), placed) << "lane " << lane;
-  }
+  const auto expectOnlyPlacedShown = [&horses](const char* when) {
+    for (std::size_t lane = 1; lane <= horses.size(); ++lane) {
+      if (horses[lane - 1] == nullptr) continue;
+      const bool placed = lane == 6 || lane == 2 || lane == 1;
+      EXPECT_EQ(horses[lane - 1]->Trans()->GetGameObject().ActiveSelf(), placed)
+          << "lane " << lane << " " << when;
+    }
+  };
+  expectOnlyPlacedShown("as the result begins");
   EXPECT_FALSE(manager->Info().RacePage()->ActiveSelf());
   ASSERT_NE(Find("Canvas/UiRoot/ResultPopup"), nullptr);
 
@@ -103,6 +107,7 @@
   const double start = Engine().Clock().FixedTime();
   const double shown = Engine().Clock().FrameTime();
   const glm::vec3 secondOffset = horses[1]->Trans()->Position() - winner->Trans()->Position();
+  const glm::vec3 thirdOffset = horses[0]->Trans()->Position() - winner->Trans()->Position();
   EXPECT_EQ(horses[1]->Trans()->Parent(), winner->Trans());
   EXPECT_EQ(horses[0]->Trans()->Parent(), winner->Trans());
 
@@ -117,7 +122,11 @@
       slack);
   EXPECT_LT(glm::length(camera.Position() - Along(cameraFrom, cameraTo, directing->CameraSpeed, seconds)),
             directing->CameraSpeed * 0.05f);
+  // The winner carries both: each keeps the place beside it that it had at the start of the run.
   EXPECT_LT(glm::length(horses[1]->Trans()->Position() - winner->Trans()->Position() - secondOffset), 0.01f);
+  EXPECT_LT(glm::length(horses[0]->Trans()->Position() - winner->Trans()->Position() - thirdOffset), 0.01f);
+  // Nobody drops out of the picture or comes back into it on the way.
+  expectOnlyPlacedShown("during the run");
   EXPECT_NE(ActiveSceneName(), "Lobby");
 
   ASSERT_TRUE(RunUntil([&] { return ActiveSceneName() == "Lobby"; }, std::chrono::seconds(60)));
